The sky's keys switch some of the boxes in the 表示 group, but nothing in the group says so, and a user has to learn the keys elsewhere. Pressing one is also confusing when its box is on a tab that is not in front: the box changes out of sight. Each box that has a key should name that key in its tool tip. Each tab's tool tip should list its boxes with any keys they have, so a tab need not be opened to look one up. A key that switches a box should bring that box's tab to the front.

The panel already answers the keyboard. `DisplayPanel::toggle` takes a `SkySwitch`, finds the matching check box and calls `box->toggle()`, and the window passes it the switch of a key action. What is missing is any sign of this in the panel itself. `check_box` gives a box its caption, object name and geometry, but no tool tip, so a user who looks at 星座線 has no hint that C does the same thing.

The second half of the problem lies at the end of `toggle`. It changes the box and leaves `tabs_` alone. If the page in front is not the one that holds the box, the user sees the sky change, but the panel appears to do nothing. Someone who presses a key by accident then has to open the tabs one after another to find the box that is now checked.

For the tool tips I need the key that belongs to a switch. The obvious way is to write the letters beside the captions, but that makes a second copy of the key assignments. The program already decides them in `sky_key`, which is declared in the header that gives me `SkySwitch`. If someone later moves a key there, a letter typed here becomes wrong without any warning. I prefer to ask `sky_key` itself.

`sky_key` maps a key to an action, and I need the reverse. The keys that toggle switches are single printable characters, so a small helper, `key_of`, can try every character from `!` to `~` without Shift or another modifier and return the first one whose action toggles the wanted switch. That is at most 94 cheap calls for each box, made only while the panel is being built. The result is upper-cased because keycaps show letters that way, and punctuation passes through unchanged. It also does not matter whether `sky_key` accepts `C` as well as `c`, because both give the same text.

Two examples show the result. For `SkySwitch::lines`, the documented key is C, so `key_of` returns "C" and the tool tip of 星座線 becomes 星空でのキー「C」, where today it is empty. For `SkySwitch::faint_stars`, no key is documented, so `key_of` returns an empty string and 6等星まで keeps an empty tool tip. I put the key in 「」 because some keys are a comma, a full stop or a semicolon, and these are easy to overlook without brackets. The wording says 星空での because the keys act while the sky has the focus, not while a check box has it.

`check_box` therefore needs to know the switch its box stands for. I add it as a last parameter. The four constellation calls name their switch directly, and the loop over `lesson_boxes` passes `b.s`, which each entry already has. The function is local to this source file, so no caller elsewhere is affected, and the object names, captions and rows passed in stay as they are.

Tool tips on the boxes alone still leave the user opening each tab to read them. So I also give every tab a tool tip with one line for each box on its page. A box with a key gives its caption, a colon and the same key text, and a box without one gives only its caption. The first tab then lists 星座線, 星座名 and 星座の境界 with their keys, followed by 6等星まで alone. I build these lines from `text()` and `toolTip()` of the finished boxes, so the tab and the box cannot disagree. The tab titles are not touched, which matters because the tabs have little width to spare. Putting the keys into the visible captions would cost width in the same way, since a box is only 104 pixels wide.

In `toggle`, the box's parent is its tab page, because `check_box` creates it with that page as parent. `tabs_->setCurrentWidget(box->parentWidget())` therefore selects the right tab without a lookup from switch to tab number, and it does nothing when the page is already in front. Take `toggle(SkySwitch::ecliptic)` with the 星座 tab in front. Today 黄道 becomes checked and 星座 stays in front. With the change, the tab that holds 黄道 comes forward and the box is then checked.

A switch without a box must still do nothing, and that includes the tab in front. `SkySwitch::trails` is such a switch, since the panel has no box for it. I turn the final condition into an early return, so that neither the tab nor a box is touched in that case. I select the tab before toggling, so that whoever handles `optionsChanged` finds the panel already in its final state. The signal itself still comes from `QCheckBox::toggled`, once for each key press, and selecting a tab does not emit it.

The keyboard focus deserves a thought, because a key that took the focus away from the sky would break the next key press. Qt's stacked pages move the focus only when it was inside the page that is being hidden. When the sky has the focus, it keeps it, and the user can press the same key again to switch the box back.

A test should check that the tool tip of `ConstellationLines` contains C and that the one of `FaintStars` is empty. It should also check that the first tab's tool tip has four lines. For the keys, it should call `toggle` for a box on a page behind and expect that box's parent to be the current widget, the box to be checked and `optionsChanged` to be emitted once. Finally, `toggle(SkySwitch::trails)` should leave the current tab as it was and emit nothing.

@@ -2,20 +2,37 @@
 #include "window/display_panel.hpp"
 
 #include <QCheckBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <iterator>
+#include <string_view>
 
 namespace hz {
 namespace {
 
-// Positions in pixels inside a tab's page: a row of 16 pixels a box.
-QCheckBox* check_box(QWidget* parent, const char* name, const char* caption, int row) {
+// The key that toggles s while the sky has the focus, as a keycap shows it; empty when no key does.
+// sky_key itself is asked, so that the tool tips follow the keys if those ever change.
+QString key_of(SkySwitch s) {
+  // The switches' keys are single characters; these are the printable ones of ASCII.
+  for (char c = '!'; c <= '~'; ++c) {
+    const auto action = sky_key(std::string_view(&c, 1), false, false);
+    if (action && action->toggle == s) return QString(QLatin1Char(c)).toUpper();
+  }
+  return QString();
+}
+
+// Positions in pixels inside a tab's page: a row of 16 pixels a box. The tool tip names the key of
+// the switch s, if it has one.
+QCheckBox* check_box(QWidget* parent, const char* name, const char* caption, int row, SkySwitch s) {
   // The box is parented to its tab page, so it is deleted with the page. Rows are 16 pixels apart
   // from y = 1, so row 2 sits at y = 33.
   auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
   box->setObjectName(name);
   box->setGeometry(4, 1 + 16 * row, 104, 16);
+  // The brackets keep a key such as "," or "." from being overlooked.
+  const QString key = key_of(s);
+  if (!key.isEmpty()) box->setToolTip(QStringLiteral("星空でのキー「%1」").arg(key));
   return box;
 }
 
@@ -64,18 +81,29 @@
     pages[k] = new QWidget;
     tabs_->addTab(pages[k], QString::fromUtf8(titles[k]));
   }
-  lines_ = check_box(pages[0], "ConstellationLines", "星座線", 0);
-  names_ = check_box(pages[0], "ConstellationNames", "星座名", 1);
-  boundaries_ = check_box(pages[0], "ConstellationBoundaries", "星座の境界", 2);
-  faint_stars_ = check_box(pages[0], "FaintStars", "6等星まで", 3);
+  lines_ = check_box(pages[0], "ConstellationLines", "星座線", 0, SkySwitch::lines);
+  names_ = check_box(pages[0], "ConstellationNames", "星座名", 1, SkySwitch::names);
+  boundaries_ = check_box(pages[0], "ConstellationBoundaries", "星座の境界", 2,
+                          SkySwitch::boundaries);
+  faint_stars_ = check_box(pages[0], "FaintStars", "6等星まで", 3, SkySwitch::faint_stars);
   for (std::size_t k = 0; k < std::size(lesson_boxes); ++k) {
     const LessonBox& b = lesson_boxes[k];
-    lesson_[k] = check_box(pages[b.tab], b.name, b.caption, b.row);
+    lesson_[k] = check_box(pages[b.tab], b.name, b.caption, b.row, b.s);
   }
   // findChildren searches recursively, so it reaches the boxes on all three pages, and every
   // toggle emits optionsChanged.
   for (QCheckBox* box : findChildren<QCheckBox*>()) {
     connect(box, &QCheckBox::toggled, this, &DisplayPanel::optionsChanged);
+  }
+  // A tab's tool tip lists the boxes of its page, a line each, with their keys, so that a key can be
+  // looked up without opening the tab. The titles stay short, as the tabs have no width to spare.
+  for (int k = 0; k < 3; ++k) {
+    QStringList tip;
+    for (const QCheckBox* box : pages[k]->findChildren<QCheckBox*>()) {
+      const QString key = box->toolTip();
+      tip << (key.isEmpty() ? box->text() : QStringLiteral("%1：%2").arg(box->text(), key));
+    }
+    tabs_->setTabToolTip(k, tip.join(QLatin1Char('\n')));
   }
 }
 
@@ -101,9 +129,14 @@
                                                  : nullptr;
   for (std::size_t k = 0; k < std::size(lesson_boxes); ++k)
     if (lesson_boxes[k].s == s) box = lesson_[k];
-  // A switch with no box in this panel does nothing. QCheckBox::toggle fires toggled, so
-  // optionsChanged follows just as it does for a click.
-  if (box) box->toggle();
+  // A switch with no box in this panel does nothing, and the tab in front stays there.
+  if (!box) return;
+  // The box may be on a page behind, where its change would go unseen, so its tab comes to the
+  // front first; the box's parent is its page. The sky keeps the keyboard focus, since Qt moves the
+  // focus only when it was inside the page being hidden.
+  tabs_->setCurrentWidget(box->parentWidget());
+  // QCheckBox::toggle fires toggled, so optionsChanged follows just as it does for a click.
+  box->toggle();
 }
 
 }  // namespace hz
